The feeder fault cases of the scan device test put their jam or double feed on sheet 2 of 3 only. A fault on the very first sheet, where nothing has been received, or on the last one, where nothing is left to feed, goes untested. Let the fault cases choose the sheet, and cover the first and the last sheet for a paper jam, a double feed, a double feed refused at its feed, and a double-fed page the user keeps or discards. The existing cases must go on checking what they check today.

The fault cases rest on the record `FeederFault`, which holds the environment variable of the simulated driver, its value as text, the number of pages expected and the start of the closing question. `kPaperJam` and `kDoubleFeed` both carry the value "2", and their questions contain the literal text "sheet 2". The refused double feed builds a third record by hand with the same value. The open cover is the only fault that has no sheet number.

Sheet 2 of 3 is the comfortable middle: there are pages before it and a sheet after it. The ends of the stack are where counting usually goes wrong. On sheet 1 the scan stops with no earlier page, and on sheet 3 the fault coincides with the feeder running out, so a real fault could be mistaken for a normal end. Neither situation is exercised by a fault that belongs to a sheet.

The checked double feed has the same limit. `scanIntoCheckedDoubleFeed` sets `WEXA_SIM_DOUBLE_FEED_AT` to "2", expects the dialog to name sheet 2, and expects 2 pages posted and 2 listed when the question appears. Its parameters are the button, the final page count and the closing question, so a caller cannot move the fault even though it can change the outcome.

Adding more constants beside `kPaperJam` would work, but each one would repeat the sheet number in the value, the page count, the question and the separate `said` argument. Four hand-written copies of one number are easy to get out of step. I prefer small functions that take the sheet and derive all of it: `paperJamAt`, `doubleFeedAt` and `refusedDoubleFeedAt`.

The page counts follow from one rule per fault. A jam stops the sheet before its pages arrive, so the count is (sheet - 1) times 2. A double feed under the default handling is reported after the pair is scanned, so its own two pages count too, and the result is sheet times 2. For sheet 2 these give 2 and 4, which are exactly the numbers in the present constants. The refused double feed uses the jam's rule and also gives 2 for sheet 2.

I name the two numbers behind that rule, `kSheets` for the stack and `kPagesPerSheet` for front and back. The stack stays at 3 sheets, and `WEXA_SIM_SHEETS` is set from the constant, so the expectations and the simulated feeder cannot disagree about where the last sheet is. A configurable stack height is not needed to reach both ends.

What the progress window says last is currently passed as `said` next to the record. That text also contains the sheet number for jams and double feeds, so it belongs in the record. `scanIntoFault` then takes the fault and the optional handling only, and compares `endText` with `fault.said`. The comparison stays an exact equality, so nothing is loosened by the move.

The record's `value` becomes a `std::string`, because the text is now made with `std::to_string` and must outlive the function that makes it. The question and the said text become `QString` for the same reason. `startsWith` accepts a `QString` just as well as a literal, so the check on the closing question needs no change. `kCoverOpen` remains a constant, since an open cover has no sheet to choose.

For the checked double feed I pass the sheet and the user's choice, keep or discard, and derive the rest inside the helper. Keeping the page means the whole stack arrives, 6 pages, and the closing question says the scan is complete. Discarding it means that only the pages of earlier sheets remain, and the closing question names the discarded sheet. A two-value enum reads better in a test body than a bare `true` or `false`.

Take a jam on sheet 3. Today no record describes it; the nearest, `kPaperJam`, sets "2" and expects 2 pages. With `paperJamAt(3)` the variable is "3", the count is 4, the window must say "Paper jam at sheet 3", and the question must begin with "The scan stopped: paper jam at sheet 3." With `paperJamAt(1)` the count is 0, and the texts name sheet 1.

Now take a double feed on sheet 1 that is handed over for checking and discarded. The dialog must name sheet 1, and both `postedWhenAsked` and `listedWhenAsked` must be 0, as must the final count. For sheet 3 the two counts at the question are 4, and a discard leaves 4 pages in the end while a kept page leads to 6. For sheet 2 the values remain 2 at the question, then 6 or 2, as they are now.

The slow page writer matters more for the last sheet than for the middle one. There are now four earlier pages queued at 300 milliseconds each when the double feed is found, so a question that failed to wait for them would be more obviously early. The expectations on the posted and listed counts therefore have to scale with the sheet, and their failure messages should speak of the sheets before it instead of sheet 1.

The simulated driver presumably treats every sheet number alike, as the variables take a number, and the program's messages probably insert that number into one text. The open cover already shows that a scan with no pages reaches the same kind of closing question. I still have to check the end cases against the installed backend, above all that a kept pair on the last sheet ends as a complete scan.

Each new position becomes its own `TEST`, not a loop inside an existing one, because the helper is written for one window a case, with each test in its own process. The existing test names and their sheet 2 expectations stay, so the middle of the stack remains covered. The comments above the record and the checked helper speak of sheet 2 and of the pages of sheet 1, and they have to be reworded to match.

@@ -77,30 +77,51 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), posted.count());
 }
 
-// A feeder fault on sheet 2 of 3 (or an open cover) ends the scan: the window says why and on which
+const int kSheets = 3;         // in the feeder of the fault cases
+const int kPagesPerSheet = 2;  // front and back
+
+// A feeder fault on one of the sheets (or an open cover) ends the scan: the window says why and on which
 // sheet, the question to go on says it again, and every page that came before is stored and readable.
 struct FeederFault {
   const char* variable;
-  const char* value;
-  int pages;             // received before the fault
-  const char* question;  // how the question to go on begins
+  std::string value;
+  int pages;         // received before the scan ends
+  QString said;      // what the progress window says last
+  QString question;  // how the question to go on begins
 };
-const FeederFault kPaperJam = {"WEXA_SIM_PAPER_JAM_AT", "2", 2, "The scan stopped: paper jam at sheet 2."};
+// The jammed sheet gives no page.
+FeederFault paperJamAt(int sheet) {
+  return {"WEXA_SIM_PAPER_JAM_AT", std::to_string(sheet), (sheet - 1) * kPagesPerSheet,
+          QString("Paper jam at sheet %1").arg(sheet),
+          QString("The scan stopped: paper jam at sheet %1.").arg(sheet)};
+}
 // By default the driver reports the double feed after the pair was scanned ("upload the images and
 // stop").
-const FeederFault kDoubleFeed = {"WEXA_SIM_DOUBLE_FEED_AT", "2", 4,
-                                 "The scan stopped: double feed detected at sheet 2."};
-const FeederFault kCoverOpen = {"WEXA_SIM_COVER_OPEN", "1", 0, "The scan stopped: the scanner cover is open."};
+FeederFault doubleFeedAt(int sheet) {
+  return {"WEXA_SIM_DOUBLE_FEED_AT", std::to_string(sheet), sheet * kPagesPerSheet,
+          QString("Double feed detected at sheet %1").arg(sheet),
+          QString("The scan stopped: double feed detected at sheet %1.").arg(sheet)};
+}
+// Settings that discard double feeds refuse the sheet at its feed: none of its pages comes, and the
+// end says so (checking "the pages of that sheet" would find none).
+FeederFault refusedDoubleFeedAt(int sheet) {
+  FeederFault fault = doubleFeedAt(sheet);
+  fault.pages = (sheet - 1) * kPagesPerSheet;
+  fault.question += " Its pages were not received";
+  return fault;
+}
+const FeederFault kCoverOpen = {"WEXA_SIM_COVER_OPEN", "1", 0, "The scanner cover is open",
+                                "The scan stopped: the scanner cover is open."};
 
 void chooseDoubleFeedHandling(MainWindow& window, const QString& handling);
 
 // One window a case: each test runs in a process of its own. `handling`: the double-feed handling
 // picked in the settings dialog (its default-language name), or none.
-void scanIntoFault(const FeederFault& fault, const char* said, const char* handling = nullptr) {
+void scanIntoFault(const FeederFault& fault, const char* handling = nullptr) {
   const char* variables[] = {"WEXA_SIM_PAPER_JAM_AT", "WEXA_SIM_DOUBLE_FEED_AT", "WEXA_SIM_COVER_OPEN"};
   for (const char* v : variables) unsetenv(v);
-  setenv("WEXA_SIM_SHEETS", "3", 1);
-  setenv(fault.variable, fault.value, 1);
+  setenv("WEXA_SIM_SHEETS", std::to_string(kSheets).c_str(), 1);
+  setenv(fault.variable, fault.value.c_str(), 1);
   resetSimulatedDriver();
   mw_test::BoxAnswerer answerer(QMessageBox::No);
   MainWindow window("english", nullptr);
@@ -117,7 +138,7 @@
   EXPECT_TRUE(waitFor([&] { return finished.count() > 0 && !window.isScanning() && !answerer.texts.isEmpty(); }, 60000,
                       &endText))
       << "pages " << posted.count() << " finished " << finished.count();
-  EXPECT_EQ(endText.toStdString(), said);
+  EXPECT_EQ(endText.toStdString(), fault.said.toStdString());
   ASSERT_FALSE(answerer.texts.isEmpty());
   EXPECT_TRUE(answerer.texts.last().startsWith(fault.question)) << answerer.texts.last().toStdString();
   EXPECT_TRUE(answerer.texts.last().endsWith("Do you want to continue scanning?"));
@@ -128,18 +149,23 @@
   resetSimulatedDriver();
 }
 
-TEST(AppScanDevice, APaperJamEndsTheScanAndKeepsTheEarlierPages) { scanIntoFault(kPaperJam, "Paper jam at sheet 2"); }
-TEST(AppScanDevice, ADoubleFeedEndsTheScanAndKeepsTheEarlierPages) {
-  scanIntoFault(kDoubleFeed, "Double feed detected at sheet 2");
-}
-// Settings that discard double feeds refuse the sheet at its feed: none of its pages comes, and the
-// end says so (checking "the pages of that sheet" would find none).
+TEST(AppScanDevice, APaperJamEndsTheScanAndKeepsTheEarlierPages) { scanIntoFault(paperJamAt(2)); }
+TEST(AppScanDevice, APaperJamAtTheFirstSheetEndsTheScanBeforeAnyPage) { scanIntoFault(paperJamAt(1)); }
+TEST(AppScanDevice, APaperJamAtTheLastSheetKeepsTheSheetsBeforeIt) { scanIntoFault(paperJamAt(kSheets)); }
+TEST(AppScanDevice, ADoubleFeedEndsTheScanAndKeepsTheEarlierPages) { scanIntoFault(doubleFeedAt(2)); }
+TEST(AppScanDevice, ADoubleFeedAtTheFirstSheetKeepsItsPages) { scanIntoFault(doubleFeedAt(1)); }
+TEST(AppScanDevice, ADoubleFeedAtTheLastSheetIsStillReported) { scanIntoFault(doubleFeedAt(kSheets)); }
+const char* const kDiscardAndStop = "丢弃图片并停止";
 TEST(AppScanDevice, ADoubleFeedRefusedAtItsFeedSaysItsPagesDidNotCome) {
-  const FeederFault refused = {"WEXA_SIM_DOUBLE_FEED_AT", "2", 2,
-                               "The scan stopped: double feed detected at sheet 2. Its pages were not received"};
-  scanIntoFault(refused, "Double feed detected at sheet 2", "丢弃图片并停止");
-}
-TEST(AppScanDevice, AnOpenCoverEndsTheScanBeforeAnyPage) { scanIntoFault(kCoverOpen, "The scanner cover is open"); }
+  scanIntoFault(refusedDoubleFeedAt(2), kDiscardAndStop);
+}
+TEST(AppScanDevice, ADoubleFeedRefusedAtTheFirstSheetEndsTheScanBeforeAnyPage) {
+  scanIntoFault(refusedDoubleFeedAt(1), kDiscardAndStop);
+}
+TEST(AppScanDevice, ADoubleFeedRefusedAtTheLastSheetKeepsTheSheetsBeforeIt) {
+  scanIntoFault(refusedDoubleFeedAt(kSheets), kDiscardAndStop);
+}
+TEST(AppScanDevice, AnOpenCoverEndsTheScanBeforeAnyPage) { scanIntoFault(kCoverOpen); }
 
 // The user picks `handling` for double feeds in the scanner's settings dialog and presses OK (the
 // dialog's default button); the choice goes to the device at once and stays in its current scheme.
@@ -178,16 +204,27 @@
       10000));
 }
 
-// Sheet 2 of 3 is double-fed while the settings hand such sheets over for checking: the main
+// What the user answers about the double-fed page.
+enum class PageChoice { Keep, Discard };
+
+// The given sheet is double-fed while the settings hand such sheets over for checking: the main
 // window's abnormal-page dialog shows the pair's front. Reserve keeps it, its back follows without a
-// question and the scan goes on to the last sheet; Discard ends the scan there, the two pages of
-// sheet 1 kept and the discarded page not stored. The pages are written slowly behind the scan, so the
-// question would overtake the back of sheet 1 if it did not wait for the pages before it. The question
-// names the sheet, and the end says what ended the scan.
-void scanIntoCheckedDoubleFeed(const char* button, int pages, const char* endQuestion) {
+// question and the scan goes on to the last sheet; Discard ends the scan there, the pages of the
+// sheets before kept and the discarded page not stored. The pages are written slowly behind the scan,
+// so the question would overtake those pages if it did not wait for them. The question names the
+// sheet, and the end says what ended the scan.
+void scanIntoCheckedDoubleFeed(int sheet, PageChoice choice) {
+  const bool keep = choice == PageChoice::Keep;
+  const char* button = keep ? "pushButton_reserve" : "pushButton_discard";
+  const int pagesBefore = (sheet - 1) * kPagesPerSheet;
+  const int pages = keep ? kSheets * kPagesPerSheet : pagesBefore;
+  const QString endQuestion =
+      keep ? QString("This scan is complete. Do you want to continue scanning?")
+           : QString("The scan stopped: the page of the double-fed sheet %1 was discarded. Put that sheet back")
+                 .arg(sheet);
   for (const char* v : {"WEXA_SIM_PAPER_JAM_AT", "WEXA_SIM_COVER_OPEN"}) unsetenv(v);
-  setenv("WEXA_SIM_SHEETS", "3", 1);
-  setenv("WEXA_SIM_DOUBLE_FEED_AT", "2", 1);
+  setenv("WEXA_SIM_SHEETS", std::to_string(kSheets).c_str(), 1);
+  setenv("WEXA_SIM_DOUBLE_FEED_AT", std::to_string(sheet).c_str(), 1);
   resetSimulatedDriver();
   mw_test::BoxAnswerer answerer(QMessageBox::No);
   MainWindow window("english", nullptr);
@@ -215,7 +252,8 @@
     listedWhenAsked = thumbItemCount(window.imageThumb());
     EXPECT_EQ(dialog->parentWidget(), &window);
     auto* message = dialog->findChild<QLabel*>("label_message");
-    EXPECT_TRUE(message && message->text().startsWith("The scanner detected a double feed at sheet 2."))
+    EXPECT_TRUE(message && message->text().startsWith(
+                               QString("The scanner detected a double feed at sheet %1.").arg(sheet)))
         << (message ? message->text().toStdString() : "no message");
     if (asked == 1) mw_test::shoot(*dialog, "scan_abnormal_page.png");
     dialog->findChild<QPushButton*>(button)->click();
@@ -226,8 +264,8 @@
       << "pages " << posted.count() << " finished " << finished.count() << " asked " << asked;
   answer.stop();
   EXPECT_EQ(asked, 1) << "only the front of the double-fed sheet is asked about";
-  EXPECT_EQ(postedWhenAsked, 2) << "the question comes after the pages of sheet 1";
-  EXPECT_EQ(listedWhenAsked, 2) << "the pages of sheet 1 are listed before the question";
+  EXPECT_EQ(postedWhenAsked, pagesBefore) << "the question comes after the pages of the sheets before";
+  EXPECT_EQ(listedWhenAsked, pagesBefore) << "the pages of the sheets before are listed before the question";
   ASSERT_FALSE(answerer.texts.isEmpty());
   EXPECT_TRUE(answerer.texts.last().startsWith(endQuestion)) << answerer.texts.last().toStdString();
   EXPECT_EQ(posted.count(), pages);
@@ -238,12 +276,21 @@
   resetSimulatedDriver();
 }
 
-TEST(AppScanDevice, AKeptDoubleFedPageStaysAndTheScanGoesOn) {
-  scanIntoCheckedDoubleFeed("pushButton_reserve", 6, "This scan is complete. Do you want to continue scanning?");
+TEST(AppScanDevice, AKeptDoubleFedPageStaysAndTheScanGoesOn) { scanIntoCheckedDoubleFeed(2, PageChoice::Keep); }
+TEST(AppScanDevice, AKeptDoubleFedPageOfTheFirstSheetStaysAndTheScanGoesOn) {
+  scanIntoCheckedDoubleFeed(1, PageChoice::Keep);
+}
+TEST(AppScanDevice, AKeptDoubleFedPageOfTheLastSheetCompletesTheScan) {
+  scanIntoCheckedDoubleFeed(kSheets, PageChoice::Keep);
 }
 TEST(AppScanDevice, ADiscardedDoubleFedPageEndsTheScanAndKeepsTheEarlierPages) {
-  scanIntoCheckedDoubleFeed("pushButton_discard", 2,
-                            "The scan stopped: the page of the double-fed sheet 2 was discarded. Put that sheet back");
+  scanIntoCheckedDoubleFeed(2, PageChoice::Discard);
+}
+TEST(AppScanDevice, ADiscardedDoubleFedPageOfTheFirstSheetLeavesNoPage) {
+  scanIntoCheckedDoubleFeed(1, PageChoice::Discard);
+}
+TEST(AppScanDevice, ADiscardedDoubleFedPageOfTheLastSheetKeepsTheSheetsBeforeIt) {
+  scanIntoCheckedDoubleFeed(kSheets, PageChoice::Discard);
 }
 
 // Insert from scanner as a user does it: Scan001..Scan003 in the list with the third current, the
